The upload benchmark compares our S3 package, which sends one put at a time, only with an awscli that sends ten at once. The ratio it prints therefore mixes the cost of a single put with the gain from parallel requests, and nobody can tell which of the two to work on. Please add a measurement of awscli limited to one request at a time. At the end, print the throughput of both our upload rows against it, and what awscli gains from its default parallelism. The existing rows, their names and their ratio lines stay as they are.

The header comment says what is compared: our package sends one signed put at a time, while awscli uses its own thread pool with ten puts at once. The package class works the same way by design, with one put in flight until its outcome arrives. So the one ratio that main prints per row of ours is the product of two separate effects. One is how expensive a single put is on each side, and the other is how much is gained by overlapping ten of them.

That makes the printed number hard to act on. If "throughput ours / awscli" comes out below 1, the cause may be slow request handling in our client, or it may only be that ten requests overlap on the other side. The first calls for work in the client and the second for a package that sends several files at once. A row in which awscli also has one request in flight separates the two.

There are two ways to make the sides alike: raise our concurrency or lower theirs. The package has no setting for parallel puts, and running several packages side by side in the benchmark would measure something the provider does not do, since its queue processes the package that is first. Lowering awscli needs only its documented setting max_concurrent_requests, which it reads from the s3 section of a profile in its config file. I know of no command line option of aws s3 cp for it, so a config file is the way in.

At present the row sets AWS_CONFIG_FILE to "/dev/null", which leaves the client on its defaults. I turn the body of awscli_cp_recursive into a helper, awscli_cp, that takes the config file and the name under which the time is stored. The existing row keeps its function name, because that is the name a benchmark filter matches, and it still passes /dev/null and "awscli". The new row passes the written file and "awscli, one request". Everything else about the child process is shared, so the two rows differ in that one setting alone.

The config file is written in the constructor of setup, next to the other preparation, and its path is kept in a member. It lies in scratch itself and not in the files folder, because both sides upload that folder and an extra entry would falsify the counts. It also goes away with the temporary directory, like the rest.

A failed write deserves care here. If the file were empty, awscli would most likely accept it and run with ten requests, and the new row would report a wrong figure without any error. So I check open, the size written and flush, print the path to stderr when one of them fails, and return. The member ok starts as false, and the awscli code skips its row when ok is false, so no upload is measured against a broken setup. The skip text would then still say "no s3rver", but the line on stderr names the actual cause.

In main the condition and the printf are tied to the key "awscli". I move them into a lambda, print_ratio, that takes the two row names, and call it for each row of ours against each awscli row. The format string becomes "throughput %s / %s: ...", which for "awscli" gives exactly the text printed today. The awscli row comes first in the outer loop, so the two existing lines keep their order and stay ahead of the new ones. One last call compares awscli with its own limited row, which states the gain from ten requests directly.

Take assumed mean times of 3 s for ours, 4 s for ours signed, 6 s for awscli and 12 s for awscli with one request, with 200 files of 4 MB. The present lines print 2.00 for ours and 1.50 for the signed row, and the limited client does not exist. The new lines print the same 2.00 and 1.50, then 4.00 and 3.00 against the limited row, and finally "throughput awscli / awscli, one request: 2.00". A reader then sees that, of the fourfold advantage per request, awscli wins back a factor of two by overlapping.

Filters need to keep working as well. Suppose only tessaline_s3_package and the new row are run. Today a run without the awscli row prints no throughput line, because the key "awscli" is missing. With the lambda the pair that exists is printed, as "ours / awscli, one request", and the other four pairs are left out. The lambda asks count() for both names before it uses operator[], so it inserts no empty entry that a later pair could mistake for a measured time. The check that the divisor is above zero stays too.

I register the new row after sha256_qt, at the very end. The upload rows write a lot of data through the server, and a further one in the middle could change the disk conditions for the rows behind it. At the end, the existing rows run in the same sequence as before. The row uses the same three iterations, manual time and unit as its neighbours. It does lengthen a full run, probably by more than the existing awscli row takes, and a filter can leave it out.

The new row writes to the same destination, s3://awscli/run/, as the existing one. By then the objects exist, so its puts overwrite them. The later iterations of the existing row already do the same, and aws s3 cp copies without comparing, so no file is skipped. The time of starting the process is included in both awscli rows, which keeps the ratio between them fair, although it pulls that ratio somewhat towards 1 when there are few small files.

The program is a benchmark, so the check is a run of it and not a unit test. It should confirm that the first two throughput lines have their present wording, that three new ones follow, and that a filter which omits a row omits just its ratios. It is also worth watching the server's connections once during the new row, to confirm that the installed awscli honours the setting and has a single put under way. The header comment has to describe the additional row and the ratios, since it speaks of "the ratio of the two" today.

@@ -1,8 +1,11 @@
 // Uploading 200 files of 4 MB to an S3-compatible server (s3rver on 127.0.0.1): our S3 package
 // (one signed put at a time, streamed from disk) against `aws s3 cp --recursive` of Debian's
-// awscli (its own thread pool, ten puts at once) into the same server. Files per second and
-// MB/s for each, and the ratio of the two at the end. The files are written and read once
-// before timing, so both read from the page cache. Puts go with an unsigned payload, as the
+// awscli (its own thread pool, ten puts at once) into the same server. A second row of awscli
+// limits it to one request at a time, as our package works, which tells the cost of a single put
+// from the gain of parallel ones. Files per second and MB/s for each, and at the end the ratio of
+// each upload row of ours to each row of awscli, and of awscli to its limited row. The files are
+// written and read once before timing, so all rows read from the page cache. Puts go with an
+// unsigned payload, as the
 // provider sends them; a second row of ours signs every body (the file's SHA-256 before it is
 // sent, as a client that signs payloads over plain http does), and two rows hash the same files
 // with libcrypto, which the client uses, and with Qt's own SHA-256.
@@ -46,6 +49,8 @@
 struct setup {
     QTemporaryDir scratch;
     QString files;
+    // Path of an AWS config file that limits awscli to one request at a time.
+    QString one_request_config;
     peer_process s3rver;
     bool ok = false;
 
@@ -75,6 +80,17 @@
             QFile file(files + QLatin1Char('/') + name);
             if (file.open(QIODevice::ReadOnly))
                 while (!file.read(1 << 20).isEmpty()) { }
+        }
+        // The config lies beside `files` and not in it, so that no row uploads it. The write is
+        // checked to its end because awscli would take an empty file without complaint and send
+        // ten requests at once.
+        one_request_config = scratch.filePath("awscli_one_request");
+        QFile config(one_request_config);
+        const QByteArray text = "[default]\ns3 =\n    max_concurrent_requests = 1\n";
+        if (!config.open(QIODevice::WriteOnly) || config.write(text) != text.size()
+            || !config.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(one_request_config));
+            return;
         }
         if (!s3rver.start_s3rver(scratch.filePath("s3rver"), { "ours", "awscli" })) {
             std::fprintf(stderr, "%s\n", qPrintable(s3rver.error()));
@@ -218,7 +234,9 @@
     sha256_of_files(state, false, "sha256 qt");
 }
 
-void awscli_cp_recursive(benchmark::State& state)
+// One `aws s3 cp --recursive` of the files per iteration. `config_file` is the AWS config file the
+// client reads; with /dev/null it keeps its defaults.
+void awscli_cp(benchmark::State& state, const QString& config_file, const char* name)
 {
     if (!environment->ok) {
         state.SkipWithError("no s3rver");
@@ -232,7 +250,7 @@
     env.insert("AWS_SECRET_ACCESS_KEY", "S3RVER");
     env.insert("AWS_DEFAULT_REGION", "us-east-1");
     env.insert("AWS_EC2_METADATA_DISABLED", "true");
-    env.insert("AWS_CONFIG_FILE", "/dev/null");
+    env.insert("AWS_CONFIG_FILE", config_file);
     env.insert("AWS_SHARED_CREDENTIALS_FILE", "/dev/null");
     env.insert("AWS_PAGER", "");
     double total = 0;
@@ -257,7 +275,17 @@
             break;
         }
     }
-    count(state, "awscli", runs ? total / runs : 0);
+    count(state, name, runs ? total / runs : 0);
+}
+
+void awscli_cp_recursive(benchmark::State& state)
+{
+    awscli_cp(state, QStringLiteral("/dev/null"), "awscli");
+}
+
+void awscli_cp_one_request(benchmark::State& state)
+{
+    awscli_cp(state, environment->one_request_config, "awscli, one request");
 }
 
 } // namespace
@@ -270,6 +298,8 @@
     ->Iterations(3);
 BENCHMARK(sha256_libcrypto)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(sha256_qt)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// Last, so that its uploads do not disturb the rows above.
+BENCHMARK(awscli_cp_one_request)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
@@ -290,13 +320,19 @@
     // Both sides send the same bytes, so the throughput ratio is the inverse ratio of the times: 6
     // s for awscli against 3 s for ours prints 2.00. count() is asked before operator[], which
     // would insert a missing row; rows left out by a filter thus print nothing.
-    for (const char* ours : { "ours", "ours, signed" }) {
-        if (seconds_per_run.count(ours) && seconds_per_run.count("awscli")
-            && seconds_per_run[ours] > 0)
-            std::printf("throughput %s / awscli: %.2f (%d files of %lld MB)\n", ours,
-                seconds_per_run["awscli"] / seconds_per_run[ours], file_count,
+    const auto print_ratio = [](const char* row, const char* other) {
+        if (seconds_per_run.count(row) && seconds_per_run.count(other)
+            && seconds_per_run[row] > 0)
+            std::printf("throughput %s / %s: %.2f (%d files of %lld MB)\n", row, other,
+                seconds_per_run[other] / seconds_per_run[row], file_count,
                 file_size / (1024 * 1024));
-    }
+    };
+    for (const char* other : { "awscli", "awscli, one request" }) {
+        for (const char* ours : { "ours", "ours, signed" })
+            print_ratio(ours, other);
+    }
+    // What awscli gains from sending ten requests at once.
+    print_ratio("awscli", "awscli, one request");
     if (seconds_per_run.count("sha256 libcrypto") && seconds_per_run.count("sha256 qt")
         && seconds_per_run["sha256 libcrypto"] > 0)
         std::printf("SHA-256 of the files: libcrypto %.0f MB/s, Qt %.0f MB/s\n",
